The CASE tests only exercise a single flat CASE. None of them places a CASE in a branch or a condition of another, so neither its value, its SQL text nor its nullability is pinned. The one check of the relations read has the table's columns in both the condition and the chosen branch, so it cannot show that skipped parts stay unread. The WHEN, THEN and ELSE parts of the node are not checked either. Please cover these, check that a copy keeps its own alias and value, and remove the repeated prepare-and-calculate code from the existing tests. Existing checks must stay.

The two table-driven tests each prepare an expression, calculate it into a `TQvlDataValue`, and turn the result into text with `"NULL"` standing for a NULL value. The sequence is written out in full in both loops. `TextsKeepTheSign` has a third variant that calculates two expressions and compares their converted texts. Any new test that looks at a value would need a fourth copy, so I start with that.

The more important gap is in what is covered. The expressions in the result test are flat: one CASE, perhaps with a sign or inside some arithmetic. A CASE is a factor like any other, so it can stand in a THEN, in an ELSE or on one side of a comparison in a WHEN. In these positions the inner CASE has to be typed before the outer one, its END must not close the outer CASE, and its NULL must not be taken for an outer condition that failed.

The last point deserves concrete numbers. The existing case `CASE WHEN A = 5 THEN B * 10 END` expects `20`, so on the test row A is 5 and B is 2. For `CASE WHEN A = 5 THEN CASE WHEN B = 9 THEN 7 END ELSE 8 END` the outer condition is true and the inner one is false. The inner CASE has no ELSE and gives NULL, and that NULL is the result. An implementation that fell through to the outer ELSE would give `8`, and no present case would notice. I add this expression to the nullability table with `"NULL"` expected, next to its twin with `B = 2`, which gives `7`. Both must also be nullable, because the inner type is.

The relations check has a similar blind spot. It calculates `CASE WHEN A = 5 THEN T.B ELSE 0 END` and expects the table's relation in the set. The condition reads A and the chosen branch reads B, both from the same table. The check would pass if the WHEN contributed nothing, if the THEN contributed nothing, or if every part were calculated whether reached or not.

To separate these possibilities I use constant conditions. `CASE WHEN A = 5 THEN 1 ELSE 0 END` has a column only in the condition, and `CASE WHEN 1 = 0 THEN 0 ELSE B END` only in the chosen ELSE, so both must report the table. `CASE WHEN 1 = 1 THEN 1 ELSE B END` and `CASE WHEN 1 = 0 THEN B ELSE 1 END` have a column only in a branch that is not chosen, so both must report an empty set. A fifth expression puts a column into a second WHEN after a first one that is true. That set must be empty too, because the first true WHEN selects, and only the conditions read add their relations.

The set matters beyond this test: every calculation of an expression also yields the relations whose columns it read. If skipped branches counted, a caller would be told that a row depends on tables it never looked at. I compare against a default-constructed `TQvlRltnIdxSet`, which is how the existing test starts its set as well.

For the structure of the node, the class documents that the ELSE expression is kept last among the THEN expressions, so there is an ELSE exactly when there is one more expression than conditions. I check this through the public accessors. `CASE WHEN A = 1 THEN 1 WHEN A = 5 THEN B ELSE 0 END` has two conditions and three expressions, the second expression prints as `[B]`, and the ELSE prints as `0`. Without an ELSE the counts are equal and `ElseExpression` returns null. I assert the counts fatally before using the expressions, so a wrong count does not turn into a bad dereference.

The repeated code becomes a fixture method, `ValueText`, which prepares the expression, calculates it and returns the text or `NULL`. It returns a value, so it cannot use the fatal `ASSERT_NE`, which needs a void function. It reports a missing type with `ADD_FAILURE` and returns an empty string. The loops keep their own `ASSERT_NE` on `DataType()` directly after the call, so reading `ColumnType()` or `Nullable()` from a missing type is still prevented.

I could have the method take the SQL text and parse it itself, which would shorten the callers a little further. However, the loops need the expression afterwards to look at its type, and the nested test needs to evaluate both an expression and its copy. Taking the `TQvlExpression` fits all of these. Relations are different, since there only the set is of interest, so `RelationsRead` does take the text and hides the parsing.

In `TextsKeepTheSign` the change does not weaken anything. For `-CASE WHEN A = 5 THEN B END`, the present lines convert both results to `-2` and compare them. With `ValueText` both sides are again `-2`, one from the parsed text and one from its own SQL text parsed again. The only difference is that a NULL on either side would now read as `NULL` instead of being passed to `ConvertToString`.

The nested test checks three things per expression: the SQL text, the value and the value of a copy. For `CASE WHEN CASE WHEN A = 5 THEN 1 ELSE 0 END = 1 THEN 2 ELSE 3 END`, the inner CASE gives 1, the comparison is true and the result is `2`. The copy is made before either expression is prepared and is then prepared separately, so its value cannot come from state taken over from its source. I leave the procedural-language text out here, because the sign test already covers that format for a flat CASE and I would only be guessing how a nested one is laid out.

Copies get one more check in the existing relations test. It clones the expression and then renames the alias T to Inner in the source, but it only looks at the source afterwards. A copy that shared its branches would be renamed with it and go unnoticed. Checking that the copy still prints `[T.B]` closes that.

Finally, the result table gains three flat cases. An unknown condition must lead to the ELSE, so `CASE WHEN A > NULL THEN 1 ELSE 2 END` gives `2`; the present unknown case only shows that a later WHEN takes over. A condition joined with AND shows that a WHEN holds more than one comparison. Two CASE operations added together, 1 and 10, give `11`, which shows that the first END ends only its own CASE and that the expression goes on after it. The expected types are `kQvlTypeInt64`, as for the integer literals already in the table.

@@ -1,6 +1,7 @@
 // CASE over a real table: typing by the common super type, the choice of
-// the branch, NULL without ELSE, the relations read, texts and the refusal
-// of branches without a common type.
+// the branch, NULL without ELSE, CASE inside CASE, the relations read on the
+// way to the chosen branch, the node's parts, texts and the refusal of
+// branches without a common type.
 #include <gtest/gtest.h>
 
 #include "engine/sql/scan/SqlParser.h"
@@ -27,6 +28,27 @@
     auto e = parser.ParseExpression();
     parser.ParseEnd();
     return e;
+  }
+  // Types E, calculates it on the current row and gives the value's text,
+  // "NULL" for a NULL value.
+  String ValueText(TQvlExpression& E) {
+    E.Prepare(Context.get(), {}, kNone);
+    if (E.DataType() == nullptr) {
+      ADD_FAILURE() << "no type";
+      return String();
+    }
+    TQvlDataValue v;
+    E.Calculate(v);
+    return E.DataType()->IsNull(v) ? String(u"NULL") : E.DataType()->ConvertToString(v);
+  }
+  // The relations a calculation of Text on the current row reads.
+  TQvlRltnIdxSet RelationsRead(const String& Text) {
+    auto e = Parse(Text);
+    e->Prepare(Context.get(), {}, kNone);
+    TQvlDataValue v;
+    TQvlRltnIdxSet read;
+    e->Calculate(v, read);
+    return read;
   }
   TQvlSqlCaseOperation& CaseOf(TQvlExpression& E) {
     auto* node = dynamic_cast<TQvlSqlCaseOperation*>(E.SingleFactor());
@@ -51,6 +73,10 @@
       // The first true WHEN wins; an unknown one does not select.
       {u"CASE WHEN A > NULL THEN 1 WHEN B = 2 THEN 2 WHEN A = 5 THEN 3 END", "2", kQvlTypeInt64},
       {u"CASE WHEN A = 5 THEN B * 10 END", "20", kQvlTypeInt64},
+      {u"CASE WHEN A > NULL THEN 1 ELSE 2 END", "2", kQvlTypeInt64},
+      {u"CASE WHEN A = 5 AND B = 2 THEN 1 ELSE 0 END", "1", kQvlTypeInt64},
+      // END ends its own CASE only; the expression goes on after it.
+      {u"CASE WHEN A = 5 THEN 1 ELSE 2 END + CASE WHEN B = 2 THEN 10 END", "11", kQvlTypeInt64},
       // A sign before CASE applies to its result.
       {u"-CASE WHEN 1 = 1 THEN 2 END", "-2", kQvlTypeInt64},
       {u"+CASE WHEN 1 = 1 THEN 2 END", "2", kQvlTypeInt64},
@@ -60,12 +86,9 @@
   };
   for (const TCase& c : cases) {
     auto e = Parse(c.Text);
-    e->Prepare(Context.get(), {}, kNone);
+    const String text = ValueText(*e);
     ASSERT_NE(e->DataType(), nullptr);
     EXPECT_EQ(e->DataType()->ColumnType(), c.ColumnType) << platform::rtl::StringToUtf8(c.Text);
-    TQvlDataValue v;
-    e->Calculate(v);
-    const String text = e->DataType()->IsNull(v) ? String(u"NULL") : e->DataType()->ConvertToString(v);
     EXPECT_EQ(platform::rtl::StringToUtf8(text), c.Expected) << platform::rtl::StringToUtf8(c.Text);
   }
 }
@@ -83,15 +106,15 @@
       {u"CASE WHEN A = 5 THEN 7 ELSE A END", "7"},
       {u"CASE WHEN A = 5 THEN 7 END", "7"},
       {u"CASE WHEN A = 5 THEN NULL ELSE 7 END", "NULL"},
-  };
-  for (const TCase& c : cases) {
-    auto e = Parse(c.Text);
-    e->Prepare(Context.get(), {}, kNone);
+      // The NULL of an inner CASE is the value; the outer ELSE does not step in.
+      {u"CASE WHEN A = 5 THEN CASE WHEN B = 2 THEN 7 END ELSE 8 END", "7"},
+      {u"CASE WHEN A = 5 THEN CASE WHEN B = 9 THEN 7 END ELSE 8 END", "NULL"},
+  };
+  for (const TCase& c : cases) {
+    auto e = Parse(c.Text);
+    const String text = ValueText(*e);
     ASSERT_NE(e->DataType(), nullptr);
     EXPECT_TRUE(e->DataType()->Nullable()) << platform::rtl::StringToUtf8(c.Text);
-    TQvlDataValue v;
-    e->Calculate(v);
-    const String text = e->DataType()->IsNull(v) ? String(u"NULL") : e->DataType()->ConvertToString(v);
     EXPECT_EQ(platform::rtl::StringToUtf8(text), c.Expected) << platform::rtl::StringToUtf8(c.Text);
   }
   // Branches that may not be NULL keep a type without NULL.
@@ -99,6 +122,31 @@
   e->Prepare(Context.get(), {}, kNone);
   ASSERT_NE(e->DataType(), nullptr);
   EXPECT_FALSE(e->DataType()->Nullable());
+}
+
+// A CASE may stand in a THEN, an ELSE or a WHEN of another one.
+TEST_F(CaseOnTable, NestedCases) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Sql;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {u"CASE WHEN A = 5 THEN CASE WHEN B = 2 THEN 1 ELSE 2 END ELSE 3 END",
+       u"CASE WHEN [A] = 5 THEN CASE WHEN [B] = 2 THEN 1 ELSE 2 END ELSE 3 END", "1"},
+      {u"CASE WHEN A = 1 THEN 1 ELSE CASE WHEN B = 1 THEN 2 ELSE 3 END END",
+       u"CASE WHEN [A] = 1 THEN 1 ELSE CASE WHEN [B] = 1 THEN 2 ELSE 3 END END", "3"},
+      {u"CASE WHEN CASE WHEN A = 5 THEN 1 ELSE 0 END = 1 THEN 2 ELSE 3 END",
+       u"CASE WHEN CASE WHEN [A] = 5 THEN 1 ELSE 0 END = 1 THEN 2 ELSE 3 END", "2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(c.Text));
+    auto e = Parse(c.Text);
+    auto copy = e->Clone();
+    EXPECT_EQ(e->SqlText(), c.Sql);
+    EXPECT_EQ(platform::rtl::StringToUtf8(ValueText(*e)), c.Expected);
+    EXPECT_EQ(platform::rtl::StringToUtf8(ValueText(*copy)), c.Expected);
+  }
 }
 
 TEST_F(CaseOnTable, BranchesWithoutCommonTypeAreRefused) {
@@ -132,6 +180,36 @@
   EXPECT_EQ(copy->SqlText(), e->SqlText());
   node.ReplaceAlias(u"T", u"Inner");
   EXPECT_EQ(e->SqlText(), u"CASE WHEN [A] = 5 THEN [Inner.B] ELSE 0 END");
+  // The copy has branches of its own.
+  EXPECT_EQ(copy->SqlText(), u"CASE WHEN [A] = 5 THEN [T.B] ELSE 0 END");
+}
+
+// The conditions up to the first true one and the chosen branch are read,
+// nothing else.
+TEST_F(CaseOnTable, SkippedPartsAreNotRead) {
+  const TQvlRltnIdxSet nothing{};
+  EXPECT_EQ(RelationsRead(u"CASE WHEN A = 5 THEN 1 ELSE 0 END"), RltnIdxSetOf(RltnIdx));
+  EXPECT_EQ(RelationsRead(u"CASE WHEN 1 = 0 THEN 0 ELSE B END"), RltnIdxSetOf(RltnIdx));
+  EXPECT_EQ(RelationsRead(u"CASE WHEN 1 = 1 THEN 1 ELSE B END"), nothing);
+  EXPECT_EQ(RelationsRead(u"CASE WHEN 1 = 0 THEN B ELSE 1 END"), nothing);
+  EXPECT_EQ(RelationsRead(u"CASE WHEN 1 = 1 THEN 1 WHEN A = 5 THEN 2 END"), nothing);
+}
+
+// The ELSE expression is the one expression more than there are conditions.
+TEST_F(CaseOnTable, PartsOfTheNode) {
+  auto e = Parse(u"CASE WHEN A = 1 THEN 1 WHEN A = 5 THEN B ELSE 0 END");
+  TQvlSqlCaseOperation& node = CaseOf(*e);
+  ASSERT_EQ(node.WhenConditionCount(), 2);
+  ASSERT_EQ(node.ThenExpressionCount(), 3);
+  EXPECT_EQ(node.GetThenExpression(1)->SqlText(), u"[B]");
+  ASSERT_NE(node.ElseExpression(), nullptr);
+  EXPECT_EQ(node.ElseExpression()->SqlText(), u"0");
+
+  auto open = Parse(u"CASE WHEN A = 1 THEN 1 WHEN A = 5 THEN B END");
+  TQvlSqlCaseOperation& without = CaseOf(*open);
+  EXPECT_EQ(without.WhenConditionCount(), 2);
+  EXPECT_EQ(without.ThenExpressionCount(), 2);
+  EXPECT_EQ(without.ElseExpression(), nullptr);
 }
 
 // Both texts keep the sign, so a text parsed again gives the same value.
@@ -153,13 +231,7 @@
     EXPECT_EQ(e->QplText(), c.Easy);
     EXPECT_EQ(e->Clone()->SqlText(), c.Sql);
     auto again = Parse(e->SqlText());
-    e->Prepare(Context.get(), {}, kNone);
-    again->Prepare(Context.get(), {}, kNone);
-    TQvlDataValue first;
-    TQvlDataValue second;
-    e->Calculate(first);
-    again->Calculate(second);
-    EXPECT_EQ(e->DataType()->ConvertToString(first), again->DataType()->ConvertToString(second));
+    EXPECT_EQ(ValueText(*e), ValueText(*again));
   }
 }
 
